Two findings of the check command give a reason that misleads. A link code on a line that could take one if the form named a valid lookup file is reported as if the line never takes a link. A key field index can be called "beyond the 15 fields" when it lies within them. Both messages should state the actual cause, so users correct the right setting. Findings, places and exit status stay unchanged.

In checkLink, isLinkable receives both the line type and hasLookupFile, so a link code can be refused for two different reasons: the type takes no link at all, or the form lacks a usable lookup file. The finding has one text for both, ending in "which takes no link". For a Lookup or Image line that is misleading, because the same line is accepted once form.lookupFile lies within 1 to project::MaxLookups. A user who believes the message removes the link code, although the fault may lie in the form's lookup file.

The key field finding has a similar flaw. lastKey comes from the smaller of lookup.numFields and project::EditorLookupFields, but the message quotes only numFields. With numFields 15 and keyField 12, lastKey is 11, so the finding is right, yet it reads "key field index 12 is beyond the 15 fields". Index 12 is within fifteen fields counted from 0. The limit that was broken is EditorLookupFields, which is 12, and the message does not mention it.

For the link, I ask isLinkable a second time with true in place of hasLookupFile. If that succeeds after the first call has failed, the missing lookup file is the only obstacle. This is better than listing the Lookup and Image types again in checkLink, because a second list could drift from the rule. I also separate lookupFile 0 from a number above the range. With link 5 on a Lookup line, 0 now ends in "which takes no link unless the form names a lookup file", and 9 ends in "which takes no link while the form names lookup file 9, outside 1..5". I keep "which takes no link" as the start of each reason, so the wording stays recognisable and a search for that phrase still finds the line.

For the key field, the text depends on whether numFields exceeds EditorLookupFields. The example above becomes "key field index 12 is beyond the 12 fields that the designer shows (numFields is 15)". With numFields 3 and keyField 3 the text is still "key field index 3 is beyond the 3 fields", since numFields really is the limit there. At exactly 12 fields both limits agree, so the short text is correct and the comparison must be strict. I leave the computation of lastKey alone, because the decision to report is sound and only the explanation is wrong.

Each condition still adds one finding at the same offset, so the status that main.cpp returns from runCheck does not change. Any test that compares the whole line for a Lookup or Image line without a lookup file still has to be checked. Tests should pin the link reason for lookupFile 0, for lookupFile 9 and for a type that takes no link even with a lookup file. For the key field they should cover numFields 3, 12 and 15, each with a keyField just past the limit.

@@ -137,8 +137,18 @@
     }
     const bool hasLookupFile = form.lookupFile >= 1 && form.lookupFile <= project::MaxLookups;
     if (!isLinkable(type, hasLookupFile)) {
-        findings.add(at, "link code " + std::to_string(link) + " on a " + lineTypeName(type) +
-                             " line, which takes no link");
+        std::string reason = "which takes no link";
+        // Lookup and Image lines take a link once the form names a lookup file, so for them the
+        // finding points at the form's lookupFile: 0 names none, anything else here is out of range.
+        if (isLinkable(type, true)) {
+            if (form.lookupFile == 0) {
+                reason += " unless the form names a lookup file";
+            } else {
+                reason += " while the form names lookup file " + std::to_string(form.lookupFile) +
+                          ", outside 1.." + std::to_string(project::MaxLookups);
+            }
+        }
+        findings.add(at, "link code " + std::to_string(link) + " on a " + lineTypeName(type) + " line, " + reason);
         return;
     }
     if (!hasLookupFile) {
@@ -224,9 +234,15 @@
         // lastKey 0 through the max, so keyField 0 still passes.
         const int lastKey = std::max(0, std::min<int>(lookup.numFields, project::EditorLookupFields) - 1);
         if (lookup.keyField > lastKey) {
+            std::string limit = std::to_string(lookup.numFields) + " fields";
+            // Above EditorLookupFields it is the designer's limit that keyField exceeds. Example:
+            // numFields 15 and keyField 12, an index that lies within the 15 fields.
+            if (lookup.numFields > project::EditorLookupFields) {
+                limit = std::to_string(project::EditorLookupFields) + " fields that the designer shows (numFields is " +
+                        std::to_string(lookup.numFields) + ")";
+            }
             findings.add(base + offsetof(project::LookupDef, keyField),
-                         "key field index " + std::to_string(lookup.keyField) + " is beyond the " +
-                             std::to_string(lookup.numFields) + " fields");
+                         "key field index " + std::to_string(lookup.keyField) + " is beyond the " + limit);
         }
         if (lookup.delimiter == 13) {
             findings.add(base + offsetof(project::LookupDef, delimiter), "delimiter 13 (carriage return)");
